The text helper tests leave out three functions that kosp relies on for names and hash tables: the case-insensitive comparison with a length limit, the in-place upper-casing, and the ELF hash. A change in how they treat the count, letter case, signed bytes or field width would pass these tests unnoticed, although other peers' tables depend on the hash. Please cover their documented behaviour, including small counts, prefixes, characters next to the alphabet, and hashing of name fields that are partly filled, completely full or empty. Existing checks should stay as they are.

The opening comment sums up what these tests cover: comparing, searching, converting, trimming and filling. Hashing is absent from that list, and the tests do not call ElfHash, strnicmp or strupr. The header describes all three in some detail, and it says that the library uses these helpers for names and hash tables. So the gap lies in the tests, and I have no reason to think that the functions themselves are wrong.

ElfHash matters most. Its contract says that characters count as signed bytes after upper-casing, because the tables of every peer expect that. If someone changed the cast to unsigned, two programs could disagree about where a name belongs, and neither would report an error. strnicmp has a different trap: a count of 1 or less still compares the first characters, whereas the usual strncmp convention makes a count of 0 compare nothing. A tidy rewrite could easily lose that rule.

I want one test for each uncovered function, next to the tests of related helpers, plus some hash checks where the name field is already being filled. I could put everything into a single new test at the end, but a failure would then say less about which helper broke. Extending the stricmp test with strnicmp cases would blur things in the same way, since stricmp promises an exact difference while strnicmp promises a sign only. For that reason the unequal strnicmp cases use EXPECT_LT and EXPECT_GT, and they pin no particular number.

For strnicmp, the pair "Beam.Current" and "BEAM.Voltage" shows the limit well. With a count of 5 the compared parts are "Beam." and "BEAM.", so the result must be 0. With a count of 6 the letter C meets V, so the result must be negative, and the reverse order must give a positive one. At present no check looks at either count, so an implementation that stopped one character early or late would go unnoticed here.

The prefix rule needs the same care at its boundary. "abc" against "ABCD" is equal for a count of 3 and smaller for a count of 4, because only the fourth position reveals that one text has ended. I also compare "abc" with "ABC" under a count of 10, which must end at the terminating zeros and give 0. For the counts 1, 0 and -1, the pair "ab" and "AC" must be equal and the pair "a" and "B" must be smaller. Together these two pairs show that the first character is compared and that the second one is not.

For strupr I check both the returned pointer and the bytes, because the function works in place and promises to return its argument. The text "Beam.current_1" mixes letters, punctuation and a digit. The edges of the range are where a mistake is likely, so I use "`az{" followed by the byte 0xe9: the backquote comes just before a, the brace comes just after z, and the high byte must not be treated as a letter. Only a and z may change there. An empty text and null complete the documented cases.

For ElfHash, comparing two spellings of a name proves that case is ignored, but a function that always returned 0 would pass that check too. I therefore want a few absolute values that can be worked out by hand. The standard ELF step shifts the hash left by 4 bits and adds the character, so "A" gives 0x41 and "AB" gives 0x410 plus 0x42, which is 0x452. Neither value reaches the top four bits, so the folding step does not come into play and the numbers stay easy to verify.

The signed byte needs a different kind of check. Taken as unsigned, the single byte 0xe9 would hash to 0xe9. Taken as signed, it adds a negative amount and cannot produce that value. I assert only that the result differs from 0xe9, because the header states the sign but does not spell out the folded result. This is weaker than a fixed number, yet it catches the mistake that the header warns about.

The width argument is best tested on a real record field, so I use the field that fillField has just written. After "ab" the six bytes are "ab" and four zeros, and the hash over 6 must equal that of "AB", which shows that hashing stops at the zero. After "abcdefgh" the present lines check that the field holds "abcdef". The new check also requires ElfHash(field, 6) to equal ElfHash("ABCDEF"), with no terminator inside the field to rely on. After a null text the field is all zero, and its hash must be 0.

Literals cover the remaining widths: a width shorter than the text, one longer than it, and 0. The opening comment has to mention hashing as well, and it should say that an explicit length is used for hashing fields too, otherwise it would describe the tests incompletely. No further include is needed, since the header already declares the three functions and the hash values compare against plain unsigned literals. The existing assertions keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers for comparing, searching, converting, trimming and filling, by the
- * values they return and the bytes they leave behind. The tests share no state, so their order is
- * free. Fixed-width fields are read back with an explicit length where they may hold no
+ * Checks the text helpers for comparing, hashing, searching, converting, trimming and filling, by
+ * the values they return and the bytes they leave behind. The tests share no state, so their order
+ * is free. Fixed-width fields are read back and hashed with an explicit length where they may hold no
  * terminating zero.
  */
 #include "kosp/runtime/strings.h"
@@ -23,6 +23,24 @@
     EXPECT_EQ(stricmp("", ""), 0);
 }
 
+TEST(KospStrings, Strnicmp)
+{
+    EXPECT_EQ(strnicmp("Beam.Current", "BEAM.Voltage", 5), 0);
+    // One character further, C meets V.
+    EXPECT_LT(strnicmp("Beam.Current", "BEAM.Voltage", 6), 0);
+    EXPECT_GT(strnicmp("beam.voltage", "BEAM.CURRENT", 6), 0);
+    // A prefix compares smaller once the count reaches past its end.
+    EXPECT_EQ(strnicmp("abc", "ABCD", 3), 0);
+    EXPECT_LT(strnicmp("abc", "ABCD", 4), 0);
+    EXPECT_GT(strnicmp("abcd", "ABC", 4), 0);
+    EXPECT_EQ(strnicmp("abc", "ABC", 10), 0); // the texts end before the count
+    // Unlike strncmp, a count of 0 or below still compares the first characters.
+    for (int n : {1, 0, -1}) {
+        EXPECT_EQ(strnicmp("ab", "AC", n), 0) << n;
+        EXPECT_LT(strnicmp("a", "B", n), 0) << n;
+    }
+}
+
 TEST(KospStrings, Stristr)
 {
     const char* text = "Beam.Current";
@@ -35,6 +53,19 @@
     EXPECT_EQ(stristr(text, nullptr), nullptr);
     // Only the letters a to z change case.
     EXPECT_EQ(stristr("\xe9t\xe9", "\xc9"), nullptr);
+}
+
+TEST(KospStrings, Strupr)
+{
+    char text[] = "Beam.current_1";
+    EXPECT_EQ(strupr(text), text);
+    EXPECT_STREQ(text, "BEAM.CURRENT_1");
+    // The characters just before a and just after z stay, and so do bytes from 0x80 up.
+    char edges[] = "`az{\xe9";
+    EXPECT_STREQ(strupr(edges), "`AZ{\xe9");
+    char none[] = "";
+    EXPECT_STREQ(strupr(none), "");
+    EXPECT_EQ(strupr(nullptr), nullptr);
 }
 
 TEST(KospStrings, Strtobool)
@@ -68,6 +99,21 @@
     EXPECT_EQ(strntrm(nullptr, 4), nullptr);
 }
 
+TEST(KospStrings, ElfHash)
+{
+    EXPECT_EQ(ElfHash(""), 0u);
+    EXPECT_EQ(ElfHash("A"), 0x41u);
+    EXPECT_EQ(ElfHash("AB"), 0x452u); // 0x41 shifted by four bits, plus 0x42
+    EXPECT_EQ(ElfHash("Beam.Current"), ElfHash("BEAM.CURRENT"));
+    // Bytes count as signed; an unsigned one would hash to itself.
+    EXPECT_NE(ElfHash("\xe9"), 0xe9u);
+
+    // The width is an upper limit; a zero before it ends the text.
+    EXPECT_EQ(ElfHash("Beam.Current", 4), ElfHash("BEAM"));
+    EXPECT_EQ(ElfHash("Beam", 12), ElfHash("BEAM"));
+    EXPECT_EQ(ElfHash("Beam", 0), 0u);
+}
+
 TEST(Strings, FixedFieldsAreZeroFilled)
 {
     // A record's name field: zero after the text, no terminator when full.
@@ -76,10 +122,14 @@
     std::memset(field, 'x', sizeof field);
     fillField(field, 6, "ab");
     EXPECT_EQ(std::string(field, 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(ElfHash(field, 6), ElfHash("AB"));
     fillField(field, 6, "abcdefgh");
     EXPECT_EQ(std::string(field, 6), "abcdef");
+    // With no terminator in the field, only the width ends the hash.
+    EXPECT_EQ(ElfHash(field, 6), ElfHash("ABCDEF"));
     fillField(field, 6, nullptr);
     EXPECT_EQ(std::string(field, 6), std::string(6, '\0'));
+    EXPECT_EQ(ElfHash(field, 6), 0u);
 
     // A text field keeps its terminator.
     char text[6];
